When SealBase or OpenBase fails on the KEM step, this layer puts only "HPKE" in front of the underlying error. Its own text therefore says neither which operation failed nor whether the input had the wrong length. A ciphertext too short to hold the AEAD tag is also reported simply as a failed authentication, so a truncated message reads like one sealed to someone else.

The error message should name the operation for KEM failures, and give the actual and required lengths when the public key, enc or ciphertext length is wrong. Callers that test for ErrOpen must keep getting it as they do today.

Both KEM failures go through the same call today: SealBase returns `encap.error().Wrap("HPKE")` and OpenBase returns `shared.error().Wrap("HPKE")`. Wrap produces "prefix: message" and keeps the code and identity, so the caller gets "HPKE: " followed by whatever X-Wing said. The operation is known at both places, and so is the size of the input, but neither goes into the text. A person who reads the message has to hope that the lower layer mentioned them.

The AEAD side loses a different detail. When ChaChaOpen fails, OpenBase replaces its error with ErrOpen, and the comment there explains why: callers must be able to tell an authentication failure from a KEM error. ChaChaOpen fails for two reasons, though, namely an input shorter than a tag and an input that does not authenticate. Both become "HPKE: message authentication failed". The first almost always means truncation, and that is worth saying because the remedy is to fetch the data again, not to look for another key.

I want to solve this in the message and leave the kind of error alone. A separate sentinel for a short ciphertext would be the obvious alternative, but it would break the contract that OpenBase fails with ErrOpen when the ciphertext does not authenticate. It would also need a new declaration in the header. The age code calls OpenBase while unwrapping a file key, and it probably uses ErrOpen to decide whether to treat a stanza as someone else's. Wrapping ErrOpen keeps its identity, so `Is(err, ErrOpen)` still holds with a longer message.

For the KEM errors I add the operation, "seal" or "open", after the existing "HPKE" prefix. Messages therefore still begin with "HPKE: " and still end with the X-Wing text. If the input has the wrong length, a short phrase with both lengths goes between them. The required values come from `xwing::kEncapsulationKeySize` and `xwing::kCiphertextSize`, so the numbers in the text cannot drift from the constants the KEM publishes.

I considered checking the lengths before calling Encaps and Decaps. That would make this layer a second judge of what the KEM accepts and would replace the KEM's own error with one of mine. Building the description only after a failure avoids both. Success paths do the same work as before, and which inputs are accepted does not change. The order of failures stays as well: when both enc and the ciphertext are bad, the decapsulation error is still the one returned, because OpenBase returns before it reaches ChaChaOpen.

Take an enc of 1119 bytes. Under the present lines the message is "HPKE: " plus the X-Wing message. Under the new lines it is "HPKE: open: enc length is 1119, want 1120: " plus that same message. An enc of the correct 1120 bytes whose X25519 share is a low-order point gets "HPKE: open: " plus the X-Wing message, with no remark about length, since the length is not what is wrong there. On the sealing side, a public key of 1000 bytes gives "HPKE: seal: public key length is 1000, want 1216: " and then the X-Wing text.

Now take a valid enc with a ciphertext of 7 bytes. Today the result is plain ErrOpen, "HPKE: message authentication failed". Afterwards it is "HPKE: open: ciphertext length is 7, shorter than the 16-byte tag: HPKE: message authentication failed". The second "HPKE" is slightly redundant, but it comes from the sentinel's own text, and I prefer to keep that text whole. An empty ciphertext takes the same path and reports length 0.

The boundary matters. A ciphertext of exactly 16 bytes can hold a tag over an empty plaintext, so it is not too short, and the comparison has to be strictly less than `primitives::kChaChaTagSize`. If such an input fails, it has failed authentication and gets ErrOpen unchanged. The same is true of any longer ciphertext that was altered or sealed to another key.

The text contains nothing but fixed words and lengths. All three lengths belong to values that travel in the open, and no byte of an input, key or shared secret goes into a message. I word it as "length is 1" and not "is 1 bytes", which avoids having to handle the singular.

Two things a caller could notice are the changed KEM messages and the longer text for a short ciphertext. Code that uses `Is` or `Code()` is unaffected, since Wrap preserves both. Code that compares a whole message string would notice, and error.h says that callers should not parse messages, so there is probably none. I still have to search the tests for such comparisons. The comment on ErrOpen should say that the identity is what to test, because its text can now appear behind a prefix.

Tests should pin down the three wrong-length cases by checking that both numbers appear in the message, and that the KEM failures are still not ErrOpen. For the ciphertext, lengths 0 and 15 should satisfy `Is(error, ErrOpen)` and mention the tag, while a 16-byte ciphertext that does not authenticate should give exactly the message of ErrOpen. A low-order share in an enc of the right length should name the operation without adding a length remark.

@@ -4,17 +4,23 @@
  * KeySchedule, which derives a ChaCha20-Poly1305 key and base nonce with labeled HKDF-SHA256
  * calls. They then seal or open once. Every labeled HKDF input starts with the version string and
  * suite id, so derived keys are tied to this suite.
+ *
+ * KEM errors name the operation that failed. An error caused by an input of the wrong length also
+ * gives the length it had and the length it needs.
  */
 #include "crypto/hpke.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "crypto/age_primitives.h"
 
 namespace crypto::hpke {
 
+// Callers test for this with Is, not by its text: OpenBase puts a prefix before the message when
+// the ciphertext is too short to hold a tag.
 const util::Error ErrOpen = util::Error::Sentinel("HPKE: message authentication failed");
 
 namespace {
@@ -52,6 +58,36 @@
   return primitives::HkdfExpand(prk, labeled, length);
 }
 
+// Describes an input whose length differs from the one the KEM takes, as in "enc length is 1119,
+// want 1120". The result is empty when the length is right.
+std::string LengthMismatch(std::string_view name, size_t size, size_t want) {
+  if (size == want) return {};
+  std::string text(name);
+  text += " length is ";
+  text += std::to_string(size);
+  text += ", want ";
+  text += std::to_string(want);
+  return text;
+}
+
+// Describes a ciphertext of the given size that cannot hold the AEAD tag.
+std::string MissingTag(size_t size) {
+  return "ciphertext length is " + std::to_string(size) + ", shorter than the " +
+         std::to_string(primitives::kChaChaTagSize) + "-byte tag";
+}
+
+// Wraps err as "HPKE: operation: detail: message", leaving out an empty detail. The code and
+// identity of err are kept.
+util::Error Describe(const util::Error& err, std::string_view operation, std::string_view detail) {
+  std::string prefix = "HPKE: ";
+  prefix += operation;
+  if (!detail.empty()) {
+    prefix += ": ";
+    prefix += detail;
+  }
+  return err.Wrap(prefix);
+}
+
 struct Context {
   util::SecretBytes key;
   util::SecretBytes base_nonce;
@@ -75,7 +111,11 @@
 util::Result<Sealed> SealBase(util::ByteView pk_r, util::ByteView info, util::ByteView aad,
                               util::ByteView plaintext) {
   auto encap = xwing::Encaps(pk_r);
-  if (!encap) return std::unexpected(encap.error().Wrap("HPKE"));
+  if (!encap) {
+    return util::Fail(
+        Describe(encap.error(), "seal",
+                 LengthMismatch("public key", pk_r.size(), xwing::kEncapsulationKeySize)));
+  }
   Context ctx = KeySchedule(encap->shared_secret.View(), info);
   // With sequence number 0, the nonce XOR sequence is the base nonce itself, so each encapsulation
   // is used for one message.
@@ -87,12 +127,21 @@
                                          util::ByteView info, util::ByteView aad,
                                          util::ByteView ciphertext) {
   auto shared = xwing::Decaps(sk_r, enc);
-  if (!shared) return std::unexpected(shared.error().Wrap("HPKE"));
+  if (!shared) {
+    return util::Fail(Describe(shared.error(), "open",
+                               LengthMismatch("enc", enc.size(), xwing::kCiphertextSize)));
+  }
   Context ctx = KeySchedule(shared->View(), info);
   auto opened = primitives::ChaChaOpen(ctx.key.View(), ctx.base_nonce.View(), aad, ciphertext);
   // The AEAD failure is replaced by ErrOpen so callers can tell an authentication failure from the
   // wrapped KEM errors above.
-  if (!opened) return util::Fail(ErrOpen);
+  if (!opened) {
+    // A truncated ciphertext is still ErrOpen to callers, but its message says what is wrong.
+    if (ciphertext.size() < primitives::kChaChaTagSize) {
+      return util::Fail(Describe(ErrOpen, "open", MissingTag(ciphertext.size())));
+    }
+    return util::Fail(ErrOpen);
+  }
   return opened;
 }
 
